The on-screen keyboard's layout data rests on rules that only comments state, or that nothing states. Each key row string needs exactly 15 cells. Backspace, Tab and Enter must keep their cells when Shift is on. Each keyboard type needs a three-character picture prefix, and the click bands and columns must fit the picture. A slip in any of these compiles cleanly and surfaces later as a dead or wrong key. Such mistakes should stop the build with a message that says which rule is broken. Clicks, keystrokes and prefixes must stay as they are today.

The key table is a nested array of string literals, and the click code treats each string as a row of 15 cells. The rule sits in the comment above Rows, but the element type is std::string_view, which accepts a literal of any length. If someone miscounts while changing a layout, the compiler has no objection. The fault then shows up only when the affected cell is read, for example when a click lands on it.

Take the shifted number row of type 0, which ends in two \x08 cells. If one of them is lost, the string has 14 cells, while a click in the last column still asks for index 14. Reading that index is outside the view and therefore undefined. In practice it probably yields the literal's terminating NUL. keystrokeFor has no case for that code, so it falls through to the final return and produces a string holding one NUL character. With a check at compile time, the row's size of 14 differs from KeyCells, which is 15, and the build stops with a message about the row length.

The number of keyboard types has a similar weakness. The literal 3 appears in the declaration of kKeyRows, in that of kPrefixes and in the bound inside typeIndex, so a new type means changing all three together. I want one constant, kKeyboardTypes, behind all of them. That alone is not enough, because std::array value-initialises missing elements: a count of 4 with three prefixes gives a fourth, empty prefix without complaint. So I also require every prefix to have three characters. The keyboard art tool takes exactly three characters from the prefix, which makes that the right length to demand.

I considered two other ways. Storing rows as fixed-size char arrays would reject a string that is too long, but a short one would be padded with NUL, which is the case I most want to catch. A bounds check on each click would avoid the undefined read, yet it would turn a data mistake into a silently dead key. The data is constexpr already, so static_assert can examine it without any cost at run time, and everything that builds this source gets the protection, including the art tool.

For the rows I want three separate rules, each with its own message. A row must have the full number of cells. Every cell must be printable ASCII, which includes the space used as NoKeyCell, or one of the codes with a keystroke of its own. Finally, Backspace, Tab and Enter must stand in the same cells in both Shift states, since those keys do not change meaning with Shift. I compare the two strings with the four-iterator std::equal, which returns false for different lengths, so a row with one short string triggers that message as well as the length message and never reads out of range.

I deliberately do not demand more agreement between the two strings. A key may give a character in one Shift state and nothing in the other, and sameWithShift exists because a key can give the same character in both. Neither is an error, so the third rule looks only at pairs where at least one side is a special cell.

The rules need to know which codes are special, and today that knowledge is the switch inside keystrokeFor. Writing the three codes out a second time would create another pair of lists that can drift apart. I move the mapping into specialKeystroke, a constexpr function that returns an empty view for every other code, and let both the checks and keystrokeFor use it. The results stay the same: TabCell still gives "{TAB}" whether or not withShift is set, because the special keystroke is returned before the Shift prefix is considered, and 'a' still gives "a".

The geometry deserves the same treatment. keyRowAt returns the first band that holds y, so if the second band began at 23, where the first one ends, a click at 23 would always go to the first row. I require the bands to ascend without overlap and to end below QuarterHeight. The present last bottom of 98 is below 100, so the current values pass.

For the columns, the leftmost row starts at 1, and 15 columns of 23 pixels take it to 346, which is exactly KeyboardClientWidth. If the pitch shrank to 22, the columns would end at 331, and a click at x = 340 would compute column 16 and be clamped to 15, although the picture would show no key there. Checking the smallest RowStart is enough, because every other row reaches further right. The clamp itself stays, since clicks left of the first column still depend on it.

These checks cannot be exercised by an ordinary unit test, because a violation prevents compilation. The useful tests are the ones that hold behaviour steady: the three special codes with and without withShift, a brace-quoted notation character, and the prefix of each type. An unknown keyboard type must still fall back to index 0, as it does through the unchanged shape of typeIndex. The standard functions I rely on are constexpr in C++20, which the program already needs for its defaulted comparison operator.

@@ -11,7 +11,8 @@
 // [type][row][shifted]: every string is 15 cells; \x08 Backspace, \t Tab, \r Enter, space
 // a key that sends nothing (Caps Lock, Shift, the Japanese mode key) or a gap.
 using Rows = std::array<std::array<std::string_view, 2>, KeyboardRows>;
-constexpr std::array<Rows, 3> kKeyRows = {{
+constexpr int kKeyboardTypes = 3;  // keyboardType runs from 0 to one less
+constexpr std::array<Rows, kKeyboardTypes> kKeyRows = {{
     {{  // DOS/V 101
         {"`1234567890-=\x08\x08", "~!@#$%^&*()_+\x08\x08"},
         {"\tqwertyuiop[]\\\\", "\tQWERTYUIOP{}||"},
@@ -32,14 +33,69 @@
     }},
 }};
 
-constexpr std::array<std::string_view, 3> kPrefixes = {"101", "106", "NEC"};
+constexpr std::array<std::string_view, kKeyboardTypes> kPrefixes = {"101", "106", "NEC"};
+static_assert(std::all_of(kPrefixes.begin(), kPrefixes.end(),
+                          [](std::string_view prefix) { return prefix.size() == 3; }),
+              "every keyboard type needs a picture prefix of three characters");
 
 std::size_t typeIndex(int keyboardType) {
-  return keyboardType >= 0 && keyboardType < 3 ? static_cast<std::size_t>(keyboardType) : 0;
+  return keyboardType >= 0 && keyboardType < kKeyboardTypes ? static_cast<std::size_t>(keyboardType) : 0;
 }
 
 // The notation gives these a meaning of their own; in braces they are typed as themselves.
 constexpr std::string_view kNotationChars = "+^%~[]{}()";
+
+// The keystroke of a cell code without a character of its own; empty for any other code.
+constexpr std::string_view specialKeystroke(char code) {
+  switch (code) {
+    case BackspaceCell: return "{BS}";
+    case TabCell: return "{TAB}";
+    case EnterCell: return "~";
+    default: return {};
+  }
+}
+
+constexpr bool isSpecialCell(char code) { return !specialKeystroke(code).empty(); }
+
+constexpr bool isKnownCell(char code) { return (code >= ' ' && code <= '~') || isSpecialCell(code); }
+
+// The rules of the key table, checked when this file is compiled.
+template <typename Check>
+constexpr bool everyRow(Check check) {
+  for (const Rows& rows : kKeyRows)
+    for (const auto& row : rows)
+      if (!check(row[0], row[1])) return false;
+  return true;
+}
+
+constexpr bool isFullRow(std::string_view plain, std::string_view shifted) {
+  return plain.size() == KeyCells && shifted.size() == KeyCells;
+}
+
+constexpr bool hasKnownCells(std::string_view plain, std::string_view shifted) {
+  return std::all_of(plain.begin(), plain.end(), isKnownCell) &&
+         std::all_of(shifted.begin(), shifted.end(), isKnownCell);
+}
+
+constexpr bool keepsSpecialKeys(std::string_view plain, std::string_view shifted) {
+  return std::equal(plain.begin(), plain.end(), shifted.begin(), shifted.end(), [](char a, char b) {
+    return a == b || (!isSpecialCell(a) && !isSpecialCell(b));
+  });
+}
+
+static_assert(everyRow(isFullRow), "a key row does not have KeyCells cells");
+static_assert(everyRow(hasKnownCells), "a key row holds a code that no key sends");
+static_assert(everyRow(keepsSpecialKeys), "Backspace, Tab or Enter moves when Shift is on");
+
+// Whether the bands follow each other downwards without overlap, inside one picture.
+constexpr bool bandsInOrder() {
+  int above = -1;
+  for (const KeyBand& band : KeyBands) {
+    if (band.top <= above || band.bottom < band.top) return false;
+    above = band.bottom;
+  }
+  return above < QuarterHeight;
+}
 
 }  // namespace
 
@@ -50,12 +106,15 @@
 std::string_view keyboardFilePrefix(int keyboardType) { return kPrefixes[typeIndex(keyboardType)]; }
 
 std::optional<int> keyRowAt(int y) {
+  static_assert(bandsInOrder(), "the key bands overlap or leave the picture");
   for (int row = 0; row < KeyboardRows; ++row)
     if (y >= KeyBands[row].top && y <= KeyBands[row].bottom) return row;
   return std::nullopt;
 }
 
 int keyColumnAt(int row, int x) {
+  static_assert(*std::min_element(RowStart, RowStart + KeyboardRows) + KeyCells * KeyPitch >= KeyboardClientWidth,
+                "the key columns end before the right edge of the client area");
   // Left of the first column counts as the first, beyond the last as the last.
   const int column = static_cast<int>(std::floor(static_cast<double>(x - RowStart[row]) / KeyPitch)) + 1;
   return std::clamp(column, 1, KeyCells);
@@ -75,12 +134,7 @@
 }
 
 std::string keystrokeFor(char code, bool withShift) {
-  switch (code) {
-    case BackspaceCell: return "{BS}";
-    case TabCell: return "{TAB}";
-    case EnterCell: return "~";
-    default: break;
-  }
+  if (const std::string_view special = specialKeystroke(code); !special.empty()) return std::string(special);
   std::string keys = withShift ? "+" : "";
   if (kNotationChars.find(code) != std::string_view::npos) return keys + "{" + code + "}";
   return keys + code;
